Before an elimination, a dense integer matrix is saved compactly only if each entry fits one limb. A single longer entry makes the save copy the whole matrix as big numbers, a cost the existing comment already calls noticeable for small forms. In big-integer arithmetic, entries of one or two limbs should be saved compactly whatever the other entries are, and restoring must give back the same values.

Snapshot has two ways of keeping a dense matrix, and it picks one for the whole matrix. Outside floating and word mode it collects limb values in limbs_ and stops at the first entry whose size is not 1. If it stopped early, it clears limbs_ and copies every entry with newimag and num_assign into cells_. The comment there says that copying as numbers cost a tenth of a small form's time, so one entry just past 2^28 is enough to bring that cost back for all the others.

The cause is that the choice is made per matrix, although nothing requires it. I want to make it per entry: words_ gets one std::int64_t for each cell, and an entry too long for that gets a marker there and its copy in cells_. The copies are pushed in cell order, so restore can walk words_ and take the next copy at each marker, without storing any positions. Raising the limit to two limbs while keeping the all-or-nothing choice would be smaller, but a single three-limb entry would then still force a full copy.

For reading, small_number_value does what is needed: it accepts one or two limbs, so the value stays below 2^56 in absolute value, and it refuses anything else. INT64_MIN is therefore safe as the marker. For writing back, set_word_number takes words below 2^62, ignores the mode flags and leaves lint and flote alone. In floating and word mode the limbs are not what counts, so there I keep num_assign for every entry, as today.

Take a 6x6 matrix with 35 one-limb entries and one entry 300000000, which needs two limbs. Today the scan breaks at that entry, limbs_ is cleared and 36 numbers are copied. With the new code words_ holds 36 values and cells_ stays empty. If the odd entry is 2^60, which has three limbs, today's result is again 36 copies, while the new code keeps 35 words and one copy. The price is that a saved one-limb entry takes eight bytes instead of four, and that floating and word mode also fill a vector of markers. I accept that, since a number header with its limb is larger than a word. I no longer reserve cells_ for the full count, because it usually holds few entries or none.

restore has to remain repeatable, since the destructor calls it again unless keep has been called. The index into cells_ is therefore local to restore and starts at 0 on each call. A test should force an elimination to be given up on a dense matrix that mixes one-, two- and three-limb entries of both signs with zeros, with a long entry first, in the middle and last, and compare the form with the expected one. That would catch any slip in matching copies to their cells.

@@ -373,27 +373,25 @@
  public:
   Snapshot(arrptr q, std::int32_t rows, std::int32_t cols) : q_(q) {
     if (q->spar != nullptr) return;
-    // Entries of one limb, the rule at the sizes the elimination takes
-    // first, are kept as their limb values: copying them as numbers cost
-    // a tenth of a small form's time.
+    // Entries of one or two limbs are kept as words, each whatever the
+    // others are, and only longer ones copied: copying all of them as
+    // numbers cost a tenth of a small form's time.
     const std::int32_t n = rows * cols;
-    if (!flotemode && !lintmode) {
-      limbs_.reserve(static_cast<std::size_t>(n));
-      for (std::int32_t k = 0; k < n; ++k) {
-        const imptr x = (*arp_cell(q->start + k))->ncoef;
-        if (x->size != 1) break;
-        limbs_.push_back(x->head->value);
+    const bool big = !flotemode && !lintmode;
+    words_.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k) {
+      const imptr entry = (*arp_cell(q->start + k))->ncoef;
+      std::int64_t v = 0;
+      if (big && small_number_value(entry, &v)) {
+        words_.push_back(v);
+        continue;
       }
-      if (static_cast<std::int32_t>(limbs_.size()) == n) return;
-      limbs_.clear();
-    }
-    cells_.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) {
       imptr x = nullptr;
       newimag(&x);
       x->size = 0;
-      num_assign((*arp_cell(q->start + k))->ncoef, x);
+      num_assign(entry, x);
       cells_.push_back(x);
+      words_.push_back(copied);
     }
   }
   ~Snapshot() {
@@ -407,16 +405,21 @@
   Snapshot& operator=(const Snapshot&) = delete;
   void keep() { kept_ = true; }
   void restore() {
-    for (std::size_t k = 0; k < limbs_.size(); ++k)
-      special_set(limbs_[k], number_cell(q_, static_cast<std::int32_t>(k))->ncoef);
-    for (std::size_t k = 0; k < cells_.size(); ++k)
-      num_assign(cells_[k], number_cell(q_, static_cast<std::int32_t>(k))->ncoef);
+    std::size_t next_copy = 0;
+    for (std::size_t k = 0; k < words_.size(); ++k) {
+      const imptr x = number_cell(q_, static_cast<std::int32_t>(k))->ncoef;
+      if (words_[k] == copied)
+        num_assign(cells_[next_copy++], x);
+      else
+        set_word_number(words_[k], x);
+    }
   }
 
  private:
+  static constexpr std::int64_t copied = INT64_MIN;  // in words_: the entry is in cells_
   arrptr q_;
-  std::vector<std::int32_t> limbs_;  // the entries' values when each is one limb
-  std::vector<imptr> cells_;         // else copies of the entries
+  std::vector<std::int64_t> words_;  // each entry's value, or copied
+  std::vector<imptr> cells_;         // copies of the entries marked copied, in order
   bool kept_ = false;
 };
 
